When a test in the registry suite fails outside its own assertions, the result says little or misleads. An exception thrown in a child process escapes into the test framework there, so the child can carry on with the test program. A child ended by a signal, or one that could not be started, gives only a bare failure. A store file that cannot be read looks the same as an empty one. Such failures should end the child at once where one is running, and should state their reason. The existing checks must stay as strict as they are.

The fixture has two helpers that hide errors. Contents calls ReadWholeFile and ignores its result, so a missing or unreadable store comes back as an empty string. InChild forks, runs the body inside the call to _exit, and reduces everything except a normal exit to -1. The concurrent writers test does not use InChild at all: it has its own fork, its own _exit and its own decoding of the wait status.

The worst case is an exception in the child. In InChild, _exit(body()) never reaches _exit when body throws, so the exception leaves the helper inside the forked copy of the test program. The framework probably catches it there, reports a failure and moves on to the next test. On the way the child would also destroy its copy of the fixture, and the TTempFolder destructor removes the folder that the parent is still using. The concurrent writers test has the same hole: its _exit(0) stands after writeMany("child"), and the comment about leaving at once holds only if writeMany returns.

Since both tests need the same protection, I want the starting and the waiting in one place each. InChild cannot serve the concurrent test as it stands, because it waits for the child before returning, while that test needs the parent to write at the same time. Splitting it into StartChild and FinishChild lets InChild remain a simple combination of the two, with the same signature and the same results for bodies that return normally. Adding a second try block to the concurrent test would also work, but it would leave two copies of the fork handling to keep in step.

In the child I catch std::exception, print what() to stderr and end with a fixed status, 99, called ChildThrew. Take a body that throws an Exception with the text "disk full". At present the exception escapes into the child's copy of the test program, and the parent gets whatever status that copy finally exits with. With the new helper, stderr shows "the child process threw: disk full", the child ends there, and InChild returns 99, so a comparison with 0 fails with a recognisable number. A second handler covers anything that is not a std::exception, because that would escape in the same way. Writing to stderr matters here: _exit does not flush buffered output, and stderr is unbuffered by default.

On the parent's side, a child killed by signal 11 gives -1 today, and the number 11 is lost. FinishChild still returns -1, which no exit status can equal, but first it records a failure that names the signal. A failed fork returns a pid of -1, which is then passed to waitpid, where -1 means any child. I throw a std::system_error built from errno instead, so the test stops before it waits and the system's reason appears in the message.

For Contents, file_io.h already offers ReadFileBytes, which throws an Exception naming the file and the reason. That suits this helper better than building a message from errno by hand. If the store is missing, the call returns "" today, so two such readings compare equal and a check that nothing was written could pass without having looked at anything. With ReadFileBytes the same situation ends the test with an error. I pass TRegistryStore::MaxFileSize as the limit, since the store itself refuses anything larger. The callers probably all read after a first write, so a missing file is not a state they rely on, but that is worth checking.

In the concurrent writers test the child has to start after writeMany is defined, because the lambda is now called inside the child's body. Nothing is written between the two points, so both processes still compete to create the store and the key, and the comment saying so moves along with the start. The assertion becomes a comparison of the exit status with 0. It accepts exactly what the old condition accepted, and when it fails it prints the status.

I am not adding a test that makes a child throw on purpose, since it would exercise the helper rather than the registry and would print an alarming line on every successful run. The existing multi-process tests already cover the normal path through both new helpers, and their expected values stay as they are. The new code needs the headers cerrno, cstdio, exception and system_error, and no production file has to change.

@@ -19,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,24 +53,51 @@
     // a thread sees of its own uncommitted changes.
     static std::string Contents()
     {
-        std::string bytes;
-        ReadWholeFile(TRegistryStore::FileName(), bytes);
-        return bytes;
+        // Throws with the file's name and the reason when it cannot be read, so that a failed
+        // reading is not taken for an empty store.
+        return ReadFileBytes(TRegistryStore::FileName(), TRegistryStore::MaxFileSize);
+    }
+    // The exit status of a child whose body threw; no body returns it.
+    static constexpr int ChildThrew = 99;
+    // Starts a child process that runs body and exits with the status body returns.
+    template<typename F>
+    static pid_t StartChild(F body)
+    {
+        pid_t pid = fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+        if (pid > 0)
+            return pid;
+        // An exception must not get out of here, or the child would go on with the test program
+        // and remove the folder its parent still uses.
+        int status = ChildThrew;
+        try {
+            status = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child process threw an unknown exception\n");
+        }
+        // _exit ends the child without running the exit handlers and buffered output it inherited
+        // from the test program.
+        _exit(status);
+    }
+    // Waits for a child to end and returns its exit status.
+    static int FinishChild(pid_t pid)
+    {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        // A child that ended in any way but a normal exit gives -1, which no exit status can
+        // equal.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Runs body in a child process and returns its exit status.
     template<typename F>
     static int InChild(F body)
     {
-        pid_t pid = fork();
-        // _exit ends the child without running the exit handlers and buffered output it inherited
-        // from the test program.
-        if (pid == 0)
-            _exit(body());
-        int status = -1;
-        waitpid(pid, &status, 0);
-        // A child that ended in any way but a normal exit gives -1, which no exit status can
-        // equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return FinishChild(StartChild(body));
     }
 
     TTempFolder Folder { "veskcfg-reg" };
@@ -290,24 +321,20 @@
 TEST_F(RegistryTest, ConcurrentWritersFromTwoProcessesLoseNothing)
 {
     constexpr int Values = 40;
-    // Forked before anything is written, so both processes also compete to create the store and
-    // the key.
-    pid_t pid = fork();
     auto writeMany = [](const char* prefix) {
         TRegistry reg;
         reg.OpenKey(AppKey, true);
         for (int i = 0; i < Values; ++i)
             reg.WriteInteger(prefix + std::to_string(i), i);
     };
-    if (pid == 0) {
+    // Started before anything is written, so both processes also compete to create the store and
+    // the key.
+    pid_t pid = StartChild([&] {
         writeMany("child");
-        // Leaves at once, so that the child does not go on to run the remaining tests.
-        _exit(0);
-    }
+        return 0;
+    });
     writeMany("parent");
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(FinishChild(pid), 0);
     TRegistry reg;
     reg.OpenKey(AppKey, false);
     EXPECT_EQ(reg.GetValueNames().size(), 2u * Values);
